When the OXTS log has a time that goes back, the merge stops and points to that record alone. Often that is not enough to repair the log: its clock may have started again at midnight, the record before may hold a wrong time far ahead, or more times may go back further on, each costing another run to find. After the present messages, the stop should say on standard error when the times show one of the first two cases, and how many later records also go back and where the next one is. A single inversion that fits neither case should stop as it does today.

When first_time_inversion returns a positive back, load_oxts writes r.tox[back] to the console, begins the stop with time_inversion_stop and writes one line from compose_record_line that says where record back lies. Then it calls end_run. The user therefore learns one time and one place, although by then the whole log is in r.tox and the line of every record is in r.work.

That place can mislead. Take five records, one per line, with the times 10.0, 10.1, 99.0, 10.2 and 10.3. The first negative gap is the one before 10.2, so back is 4 and the stop points to line 4. That record is sound: the wrong time is 99.0 on line 3. A user who deletes line 4 runs again and is stopped at 10.3, because 99.0 is still there.

The second common case is a log that crosses midnight. The times are hours of the day, so a clock that starts again gives 23.98, 23.99, 0.00, 0.01. Today the stop shows the time 0 and points to line 3, without a word on why a correct recording is refused. The remedy is to let the times run on past 24, and goes_past_midnight already states when such times count as a continuation: the earlier time is below 24 and the later one follows within an hour.

The third gap is the number of inversions. The search ends at the first one, so a log with one bad record and a log that is out of order throughout give the same messages. The capacity stop in this code already reads on to count the records, because a user needs that number to choose a capacity. An inversion deserves the same care, and here no further reading is needed.

I put the judgement in judge_inversion, which looks only at the records next to the inversion. It first asks whether record back joins the record two before it, that is, whether back is above 2 and tox[back - 2] <= t. If it does not join, t is not negative and goes_past_midnight(before, t + hours_in_day) holds, the cause is midnight. In the midnight example, 24.00 less 23.99 is about 36 seconds, well inside the hour. Using the existing rule means that the advice to add 24 leads to times that the same rule accepts as going past midnight.

The join test has to come before the midnight test. With the times 0.1, 0.2, 23.9, 0.3 and 0.4, the step from 23.9 to 0.3 alone looks like midnight, but 0.2 and 0.3 join without a break, so 23.9 is the odd time. In a real crossing the record two before is usually late in the evening too, and it cannot join a time just after midnight.

The record before is blamed only when the log goes on in order without it. Record back must join the one two before it, or back must be 2 so that there is no such record. The following time must also be at least t and still below the earlier time. For 10.0, 10.1, 99.0, 10.2, 10.3 this holds, and the new line points to line 3 and shows the time 99. For 10.0, 10.1, 3.0, 10.2 it does not, since 10.0 is above 3.0; the record already pointed to is the wrong one, and nothing needs adding.

Some logs stay undecided. When back equals nox there is no later record to show which of the two is wrong, so I return unclear rather than guess, unless the step is a midnight one. A NaN next to the inversion makes the comparisons false and cannot lead to blame. Two recordings joined in the wrong order, such as 10.0, 10.1, 3.0, 3.1, 3.2, are also unclear, and the stop then says what it says today.

When back is 2, the times 23.99, 0.00, 0.01 fit both explanations. Midnight is tested first, so it wins there, and I think that is the likelier reading of a log that starts shortly before midnight.

For the count I call first_time_inversion again instead of writing a second loop with its own comparison. If the search starts at tox + (k - 1), element 1 of the shifted series is record k, and a returned position next stands for record k + next - 1. Each search starts where the last one stopped, so the whole count is one pass over the rest of the log. For the times 5, 4, 3, 2 the present stop names record 2 only; the new line points to record 3 and gives 2 as the number of such records after the first.

I considered putting all of this into the callback that gathers sumgap and maxgap, but that code runs for every good log and ends at the first inversion anyway. Working it out only on the way to end_run leaves the statistics and the common path alone. I also keep the console write of r.tox[back] in load_oxts, because write_free takes its caller's source location by default, and moving the call would probably change the routine named if that write failed.

The new lines go through write_error_line after the present ones, so the existing output keeps its text and order and only gains lines after it. begin_stop has already set the status, and describing the log does not change it. The line numbers are long, so std::to_chars renders them, whereas render_free_int takes an int and is enough for the count. Everything is composed in local arrays, as the other messages are, with no allocation. The comment on r.work in keep has to speak of several lines now, since the records before and after back are looked up there too.

Tests should pin down the two example logs, with line 3 named in each and the right explanation, and the log with 23.9 between 0.2 and 0.3, which must blame that record and not midnight. A log that goes back several times should check both the count and the line of the next inversion, preferably with blank lines in it so that record and line numbers differ. A single inversion at the last record, such as 10.0, 10.1, 10.05, should give exactly the present messages and exit status 1.

@@ -1,6 +1,11 @@
-// merge/oxts.cc: the OXTS trajectory into the run context, and its time-base statistics.
+// merge/oxts.cc: the OXTS trajectory into the run context, its time-base statistics, and
+// what the times around a time inversion tell of the log.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "merge/decisions.h"
 #include "merge/log_record.h"
@@ -27,6 +32,26 @@
                                  lit(" sec at"),
                                  fw(9, 4)};
 
+// What the lines after a time inversion's own say of the record they name.
+constexpr std::string_view midnight_text =
+    "the times start again at midnight: add 24 to those after it, in both logs";
+constexpr std::string_view ahead_text =
+    "the record before it, its time ahead of the next two records: ";
+constexpr std::string_view further_text =
+    "the next record that goes back; such records after the first: ";
+
+// One line on standard error about a line of the log: its place, the text
+// and the value that ends it.
+void write_log_line(std::string_view name, long line, std::string_view text,
+                    std::string_view value = {}) {
+  char digits[20];  // any long
+  const char* const last = std::to_chars(digits, digits + sizeof digits, line).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(last - digits));
+  char out[message_capacity];
+  const std::size_t n = join_text({"navblend: ", name, ":", number, ": ", text, value}, out);
+  write_error_line({out, n});
+}
+
 // The rest of the OXTS log after the capacity's stop, through the phase's
 // loop again: it counts the records and keeps none.
 struct oxts_count {
@@ -40,6 +65,42 @@
   void full(int) { beyond = true; }
   void keep(int, const double*) {}
 };
+
+// What the records around the first time inversion show of its cause.
+enum class inversion_cause : std::uint8_t { unclear, midnight, record_before };
+
+inversion_cause judge_inversion(const double* tox, int nox, int back) {
+  const double before = tox[back - 1];
+  const double t = tox[back];
+  // In order with the record two before it: then the one between is odd,
+  // and a step that looks like midnight is none.
+  const bool joins = back > 2 && tox[back - 2] <= t;
+  if (!joins && t >= 0 && goes_past_midnight(before, t + hours_in_day))
+    return inversion_cause::midnight;
+  // The last record has none after it to show which of the two is wrong.
+  if (back == nox) return inversion_cause::unclear;
+  const double next = tox[back + 1];
+  // A NaN compares false and blames no record.
+  return (joins || back == 2) && t <= next && next < before ? inversion_cause::record_before
+                                                            : inversion_cause::unclear;
+}
+
+// The records after the first inversion that go back too.
+struct further_inversions {
+  int count = 0;
+  int next = 0;  // the first of them; 0: none
+};
+
+further_inversions find_further_inversions(const double* tox, int nox, int back) {
+  further_inversions found;
+  for (int k = back;;) {
+    // The series from record k on, 1-based like the whole.
+    const int step = first_time_inversion(tox + (k - 1), nox - (k - 1), [](int, double) {});
+    if (step == 0) return found;
+    k += step - 1;
+    if (found.count++ == 0) found.next = k;
+  }
+}
 
 // The OXTS log through the phase's loop: records into the series, the
 // capacity's stop ending the run.
@@ -73,7 +134,7 @@
     end_at_capacity(log.name, "", nox, oxts_capacity_taking(nox), rest.log.failed || rest.beyond);
   }
   void keep(int i, const double* v) {
-    // Where the record began, for the line after a time inversion.
+    // Where the record began, for the lines after a time inversion.
     r.work[i] = static_cast<double>(last_read_line(log.in));
     r.tox[i] = v[0];
     r.ox2[i] = v[1];
@@ -85,6 +146,31 @@
     r.ox7[i] = v[6] > 180 ? v[6] - 360 : v[6];
   }
 };
+
+// After the line that names record back, the first inversion: its cause
+// when the times show one, and the inversions that follow it.
+void tell_inversion(const run& r, std::string_view name, int back) {
+  const auto line_of = [&r](int k) { return static_cast<long>(r.work[k]); };
+  switch (judge_inversion(r.tox, r.nox, back)) {
+    case inversion_cause::midnight:
+      write_log_line(name, line_of(back), midnight_text);
+      break;
+    case inversion_cause::record_before: {
+      char shown[max_free_real];
+      const std::size_t n = render_free_real(r.tox[back - 1], shown);
+      write_log_line(name, line_of(back - 1), ahead_text, {shown, n});
+      break;
+    }
+    case inversion_cause::unclear:
+      break;
+  }
+  const further_inversions further = find_further_inversions(r.tox, r.nox, back);
+  if (further.count > 0) {
+    char shown[12];
+    const std::size_t n = render_free_int(further.count, shown);
+    write_log_line(name, line_of(further.next), further_text, {shown, n});
+  }
+}
 
 }  // namespace
 
@@ -119,6 +205,7 @@
     const auto line = static_cast<long>(r.work[back]);
     write_error_line(
         {where, compose_record_line(find_unit(unit_oxts).name, line, where, sizeof where)});
+    tell_inversion(r, log.name, back);
     end_run();
   }
   // No gap went back, and the sum of the gaps is a number only when none
